The benchmark measures CheckDocument in two modes: alone, when "check" is given, and after the conversions in a full run. Each mode has its own copy of the timing steps and its own copy of the report line, including the 0.5 s goal. Whoever adjusts the goal, the limits or the wording in one copy can easily miss the other, and then the two modes no longer report comparable figures. Please have the check measurement and its report stated once and used by both modes. The printed text, the order of the work and what is timed should stay as they are.

The loop in main times CheckDocument in two places. With checksOnly set, it calls CheckDocument with TCheckLimits{}, pushes Seconds(t0) onto checks and CpuSeconds() - c0 onto checksCpu, and continues. In a full run it resets t0 and c0 after the opencc figures are stored, then repeats the same three statements. The report is doubled too: the same format string, the same medians and the same 0.5 threshold are written once in the checksOnly branch after the loop and once at the end of main.

Nothing is wrong with the figures today, because the copies agree. The weakness is that they have to agree: the "check" mode is only useful if its numbers can be set against those of a full run. If someone passes other limits in one call, or moves the goal from 0.5 in one printf, both modes still build and run, and their lines still look alike while meaning different things. The state is also spread over three loose variables, checks, checksCpu and problems, which both copies must keep in step.

I put the measurement and its report together in a small struct in the unnamed namespace, TCheckTimes. It holds the wall times, the processor times and the last problem count. Run does one timed pass over a document, and Print writes the line. Both modes then call checks.Run(doc) in the loop and checks.Print() afterwards, so the limits, the clocks, the threshold and the wording each have one place.

The wider alternative is one timing helper for all three kinds of work, since ours and theirs also push a wall time and a processor time. I decide against it here. The opencc figures use ChildrenCpuSeconds rather than CpuSeconds, so the helper would need the clock as a parameter and the work as a callable. The conversion and opencc timings also appear only once each, so wrapping them would add indirection without removing a copy. The check is the piece that is really repeated, in its measurement and in its report.

The timed span needs care. In the checksOnly branch the clocks are read before the if, and in Run they are read immediately before CheckDocument, so the only thing that leaves the span is a test of a bool. The vector that CheckDocument returns is a temporary, destroyed at the end of the statement that takes its size. Its release is therefore inside the measured time now, and it stays inside in Run because I keep that statement in the same form. Wall time is still read before processor time at both ends.

The declarations of t0 and c0 have to move below the checksOnly branch, since that branch no longer reads them. They stay ordinary variables in the loop because the conversion and opencc figures still use them. Starting them there also means that the conversion's clock begins right before the block that opens the converter, so opening it remains part of the conversion's time.

Take three check runs with wall times of 0.40, 0.60 and 0.45 s. The present code computes Median(checks) as 0.45 and prints "met", in either mode. Print computes the same 0.45 once, keeps it in wall, and uses it for both the figure and the comparison, so it also prints 0.450 and "met". With two runs of 0.40 and 0.60 s, Median takes the element at index 1, which is 0.60 provided its copy is sorted, as the name implies. Both the present lines and Print then give "MISSED". A median of exactly 0.5 is "MISSED" as well, because the comparison stays strict.

For verification, the timings vary from run to run, so a test can only pin down what does not. On the same number of entries, both modes should report the same problem count. The "check" mode should print its one check line and return 0 without a convert line, and a full run should print the convert line first and the check line after it. With the times masked, the text of the check line should match the present text character for character.

@@ -48,6 +48,28 @@
     return v[v.size() / 2];
 }
 
+// The timed runs of CheckDocument with the default limits and their report, the same whether the
+// checks run alone or after the conversions.
+struct TCheckTimes {
+    std::vector<double> Wall, Cpu;
+    std::size_t Problems = 0; // found by the last run
+
+    void Run(const SubTitle& doc) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        Problems = CheckDocument(doc, TCheckLimits{}).size();
+        Wall.push_back(Seconds(t0));
+        Cpu.push_back(CpuSeconds() - c0);
+    }
+
+    void Print() const {
+        const double wall = Median(Wall);
+        std::printf("check: CheckDocument median %.3f s wall, %.3f s processor, %zu problems "
+                    "(goal < 0.5 s: %s)\n",
+                    wall, Median(Cpu), Problems, wall < 0.5 ? "met" : "MISSED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +106,16 @@
     std::printf("%d entries, %.1f MB of text\n", entries,
                 static_cast<double>(std::filesystem::file_size(in)) / 1e6);
 
-    std::vector<double> ours, theirs, checks, oursCpu, theirsCpu, checksCpu;
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    TCheckTimes checks;
     int changed = 0;
-    std::size_t problems = 0;
     for (int run = 0; run < runs; ++run) {
+        if (checksOnly) {
+            checks.Run(doc);
+            continue;
+        }
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuSeconds();
-        if (checksOnly) {
-            problems = CheckDocument(doc, TCheckLimits{}).size();
-            checks.push_back(Seconds(t0));
-            checksCpu.push_back(CpuSeconds() - c0);
-            continue;
-        }
         {
             TChineseConverter converter(TChineseDirection::S2twp);
             const TChineseResult result = ChineseChange(doc, converter, 0, doc.Count() - 1);
@@ -115,18 +135,11 @@
         theirs.push_back(Seconds(t0));
         theirsCpu.push_back(ChildrenCpuSeconds() - c0);
 
-        t0 = std::chrono::steady_clock::now();
-        c0 = CpuSeconds();
-        problems = CheckDocument(doc, TCheckLimits{}).size();
-        checks.push_back(Seconds(t0));
-        checksCpu.push_back(CpuSeconds() - c0);
+        checks.Run(doc);
     }
     std::filesystem::remove_all(dir);
     if (checksOnly) {
-        std::printf("check: CheckDocument median %.3f s wall, %.3f s processor, %zu problems "
-                    "(goal < 0.5 s: %s)\n",
-                    Median(checks), Median(checksCpu), problems,
-                    Median(checks) < 0.5 ? "met" : "MISSED");
+        checks.Print();
         return 0;
     }
 
@@ -137,8 +150,6 @@
                 "processor (goal <= 1.2: %s)\n",
                 Median(ours), Median(oursCpu), changed, Median(theirs), Median(theirsCpu), ratio,
                 cpuRatio, ratio <= 1.2 && cpuRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("check: CheckDocument median %.3f s wall, %.3f s processor, %zu problems "
-                "(goal < 0.5 s: %s)\n",
-                Median(checks), Median(checksCpu), problems, Median(checks) < 0.5 ? "met" : "MISSED");
+    checks.Print();
     return 0;
 }
